The hit-area sprite tests for the saved record and the EX definitions are meant to show that the mode, corners and surface area come back as given, but they would pass with wrong results. The record test leaves the surface area at its zero default and compares the loaded sprite by width and height only. The EX test checks one area value out of four. A loader that loses the area or mixes up corners would go unnoticed. Both tests should fail in those cases, and a rectangle-mode record should be checked as well as a quadrilateral one.

The test RecordReadsBackAndOutsideCornersStayBounded promises that a saved record reads back, but its checks on the loaded sprite are too weak for that. It sets quadrilateral mode and eight corner values, saves, loads into a new sprite called back, and then compares only GetWidth with 29 and GetHeight with 58. Those two numbers are the extents of the corners, so they say little about the individual values and nothing about the surface area.

The surface area is the clearest hole. The test never calls SetSurfaceArea, so the record carries the default, which is four zeros, and the loading sprite starts with the same four zeros. A LoadBinary that reads the area and throws it away gives the same result as a correct one. So does one that exchanges width and height. Even an added comparison of the area would prove nothing while every value is zero, so the test needs a non-zero area with four different values.

The corners have a similar problem. With {1, 2, 30, 4, 5, 60, 7, 8}, the x values run from 1 to 30 and the y values from 2 to 60. Suppose a loader exchanges the last two pairs, so that back holds {1, 2, 30, 4, 7, 8, 5, 60}. The extents are still 29 and 58, and the present checks pass. A comparison by index fails at corner values 4 to 7, which also tells the person reading the failure where to look.

The mode is covered in one direction only. A new sprite is in rectangle mode, and the record switches it to quadrilateral mode. If that switch were lost, the size would be 30 by 60, so the present checks do notice it. However, a loader that always ends in quadrilateral mode would pass. I therefore want a second record, saved in rectangle mode and loaded into back, which by then is in quadrilateral mode and holds the first record's values. This also shows that a load replaces existing corners and an existing area, and does not merely fill a fresh sprite.

For that second record I choose corners whose rectangle size is unmistakable: the top-right x is 110 and the bottom-left y is 140. Rectangle mode takes its size from exactly those two values, so the expected size is 110 by 140. If the mode stayed quadrilateral, the extents would be 101 by 130. The first byte of this record should be 1, because the mode is written as a bool, and the record should be as long as the first one.

The EX half of the file has the same weakness in a smaller form. The R definition gives the area as [-5, 0, 0, 0], and the test looks only at area[0]. A LoadEX that reads just the first element passes, and comparing the other three would not help because they equal the default. Changing the definition to [-5, 6, 70, 80] and comparing all four closes that. The leading negative value stays, since it shows that the area is stored as given and not clamped.

I also replace the two zeros in R's corners: the top-right y becomes 7.0 and the bottom-left x becomes 3.0. As zeros they cannot be told apart from values that were never read. The existing size checks for R keep their meaning, because the top-right x is still 100.0 and the bottom-left y is still 50.5, so the width remains 100 and the height remains 50. Q's text needs no change, but its result should be compared in full: the two corners it names, zeros for the two it omits, and a zero area, because it gives none.

All four comparisons need the same thing, so I put them in one helper, ExpectState, which takes the sprite, the mode, the corners and the area. I considered comparing the saved bytes of back with the first image instead. That is shorter, but a save and a load that both drop the area would still agree with each other, and the failure would not name the wrong value. Using the public getters against the test's own constants avoids both drawbacks. Each corner and area expectation in the helper streams the index, so a failure there points at one corner value or one area value.

Exact equality is right for the floats here. The record carries the single-precision bits, and the fractions in the EX text, 1.5, 2.5 and 50.5, are exactly representable. The out-of-range corners later in the record test must stay away from this helper, because one of them is not a number and never compares equal to itself, so I leave that part alone.

Nothing in the sprite itself has to change. Its header says that corners and area are stored as given and that the record holds the mode, the corners and then the area, so the stricter expectations follow from its stated behaviour. The size checks that exist today all stay, and the single check of area[0] is absorbed by the comparison of all four area values.

@@ -20,6 +20,18 @@
 namespace {
 
 using partsengine::CRectangleDetectionSprite;
+
+// Compares everything the sprite stores, value by value: the size alone does not show a lost
+// surface area or corners that changed places.
+void ExpectState(const CRectangleDetectionSprite& sprite, bool rectangle, const float corners[8],
+                 const int32_t area[4]) {
+  EXPECT_EQ(sprite.IsRectangleMode(), rectangle);
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(sprite.GetCorners()[i], corners[i]) << "corner value " << i;
+  int32_t stored[4] = {};
+  sprite.GetSurfaceArea(stored[0], stored[1], stored[2], stored[3]);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(stored[i], area[i]) << "area value " << i;
+}
 
 // Checks the hit-area sprite first inside a real engine, where a controller's input root carries
 // it at the size of the view, and then alone. The standalone tests set a mode, four corners and
@@ -85,6 +97,9 @@
   CRectangleDetectionSprite sprite;
   sprite.SetRectangleMode(false);
   const float corners[8] = {1, 2, 30, 4, 5, 60, 7, 8};
+  // Four different values, none of them the default 0, so a lost or misplaced one shows.
+  const int32_t area[4] = {-3, 4, 50, 60};
+  sprite.SetSurfaceArea(area[0], area[1], area[2], area[3]);
   sprite.SetCorners(corners);
   fileimage::CFileImageMaker out;
   ASSERT_TRUE(sprite.SaveBinary(out));
@@ -99,6 +114,27 @@
   // The x values 1, 30, 5 and 7 span 29, and the y values 2, 4, 60 and 8 span 58.
   EXPECT_EQ(back.GetWidth(), 29);
   EXPECT_EQ(back.GetHeight(), 58);
+  ExpectState(back, false, corners, area);
+
+  // A rectangle-mode record, loaded over the quadrilateral state that back now holds: the mode
+  // turns on again and every old value is replaced.
+  CRectangleDetectionSprite upright;
+  upright.SetRectangleMode(true);
+  const float uprightCorners[8] = {9, 10, 110, 12, 13, 140, 15, 16};
+  const int32_t uprightArea[4] = {17, 18, 19, 20};
+  upright.SetCorners(uprightCorners);
+  upright.SetSurfaceArea(uprightArea[0], uprightArea[1], uprightArea[2], uprightArea[3]);
+  fileimage::CFileImageMaker uprightOut;
+  ASSERT_TRUE(upright.SaveBinary(uprightOut));
+  const std::vector<uint8_t> uprightImage = uprightOut.GetImage();
+  ASSERT_EQ(uprightImage.size(), image.size());
+  EXPECT_EQ(uprightImage[0], 1);  // rectangle
+  fileimage::CFileImageAnalyser uprightIn(uprightImage.data(), uprightImage.size());
+  ASSERT_TRUE(back.LoadBinary(7, uprightIn));
+  ExpectState(back, true, uprightCorners, uprightArea);
+  EXPECT_EQ(back.GetWidth(), 110);
+  EXPECT_EQ(back.GetHeight(), 140);
+
   // Dropping one byte leaves the last area value incomplete, so the load has to report failure
   // even though mode and corners are whole.
   fileimage::CFileImageAnalyser cut(image.data(), image.size() - 1);
@@ -222,8 +258,8 @@
                       "8.500000]\r\nP サーフェイスエリア = [-1, 0, 3, 4]\r\n"));
 
   const std::string text = platform::FromUtf8(
-      "R * 矩形モード = 1 * 右上 = [100.0, 0.0] * 左下 = [0.0, 50.5] * "
-      "サーフェイスエリア = [-5, 0, 0, 0]\n"
+      "R * 矩形モード = 1 * 右上 = [100.0, 7.0] * 左下 = [3.0, 50.5] * "
+      "サーフェイスエリア = [-5, 6, 70, 80]\n"
       "Q * 矩形モード = 2 * 左上 = [1.5, 2.5] * 右下 = [30.0, 40.0]\n");
   auto* reader = exfile::CreateEXReaderFromText(text.data(), text.size());
   ASSERT_NE(reader, nullptr);
@@ -235,14 +271,19 @@
   EXPECT_TRUE(r.IsRectangleMode());
   EXPECT_EQ(r.GetWidth(), 100);
   EXPECT_EQ(r.GetHeight(), 50);
-  int32_t area[4];
-  r.GetSurfaceArea(area[0], area[1], area[2], area[3]);
-  EXPECT_EQ(area[0], -5);
+  // R names only the top-right and bottom-left corners; the other two stay at 0.
+  const float cornersR[8] = {0, 0, 100, 7, 3, 50.5f, 0, 0};
+  const int32_t areaR[4] = {-5, 6, 70, 80};
+  ExpectState(r, true, cornersR, areaR);
   ASSERT_TRUE(q.LoadEX(nullptr, node, "Q"));
   EXPECT_FALSE(q.IsRectangleMode());  // only 1 turns it on
   EXPECT_EQ(q.GetCorners()[1], 2.5f);
   // The corners missing from Q stay at 0, so the span is 30 - 0 and not 30 - 1.5.
   EXPECT_EQ(q.GetWidth(), 30);
+  // Q gives no surface area either, so that stays at 0 too.
+  const float cornersQ[8] = {1.5f, 2.5f, 0, 0, 0, 0, 30, 40};
+  const int32_t areaQ[4] = {};
+  ExpectState(q, false, cornersQ, areaQ);
 }
 
 }  // namespace
